A run's program prints into a pipe that the host empties into the server's log. The pipe has the system's default capacity, usually 64 KiB. A program that prints more than that in one burst stops inside its write until the host gets round to reading, though the host also has keys and pictures to serve.

Let a program print a burst of about 200 KB without waiting for the host. Where the system refuses the extra capacity, the run must still start and print as it does today. The pipe must never end up smaller than the default.

BeTheRun makes the pipe for the program's output with pipe2, sets O_NONBLOCK on the read end and passes that end to MakeWebBackend. In the program's process, keepApart calls WriteInto, which puts the write end in place of standard output and standard error. Nothing sets the pipe's capacity, so it is whatever the kernel gives a new pipe. On Linux with 4 KiB pages that is normally 65,536 bytes.

The write end stays blocking, which is right, because a program should not lose output or see EAGAIN on its standard output. It also means that a full pipe puts the program to sleep until the host reads. The host is one process that also answers the program's requests, takes keys and sends pictures, and it probably writes to the log itself. Each time the pipe fills, the program pays for at least one sleep and one wake-up, and for longer if the log is slow.

Take a program that prints 200,000 bytes in one write while the host is busy elsewhere. With a capacity of 65,536 bytes, the write cannot finish until the host has taken at least 134,464 bytes, so the program depends on several rounds of the host. With a capacity of 262,144 bytes, the same write fits whole and returns at once. A program that prints 1,000,000 bytes still waits for the host in the end, but it first gets through 262,144 bytes and is held up less often.

The capacity belongs to the pipe, and the pipe is made here, so this is the place to raise it with F_SETPIPE_SZ. Making the write end non-blocking would avoid the waits too, but ordinary programs do not expect that and would drop text. A thread in the host that only drains the pipe would add locking, and it would be a poor companion to the fork that starts the program. Larger channel buffers are a different matter: they could let stale pictures queue up for the server, so I leave the socketpair alone.

The larger capacity can be refused. An unprivileged process may not exceed the system's maximum pipe size, and the kernel also counts the pipe pages of each user. I therefore treat it as a wish: MakeRoom asks for 262,144 bytes, then halves the request while it is still larger than the present capacity. From a default of 65,536 bytes, that means a second try at 131,072 bytes and then no more. If both are refused, the pipe keeps its 65,536 bytes and the run goes on. Failing to make the pipe or to set O_NONBLOCK still ends the process with status 1.

Reading the present capacity first matters for another reason. F_SETPIPE_SZ can shrink a pipe as well as grow it, and on a kernel with 64 KiB pages the default is already 1 MiB, so asking blindly for 256 KiB would make things worse there. I stop at 256 KiB because of the per-user count: with 4 KiB pages it is 64 pages a run, and the usual soft limit is 16,384 pages. A hundred runs then use 6,400 pages for output, which leaves room for the other pipes the hosts make. The kernel allocates the data pages only as the program fills them, so a quiet run costs very little more.

One effect is noticeable: the program can now be further ahead of the log, by up to 262,144 bytes instead of 65,536. The order of the output is unchanged, since both streams still share one pipe. If the host is killed outright, more unread output can be lost with it. It still has to be checked that the backend reads the pipe until it is empty when the run ends, and not just one default pipe's worth.

A test can have the program call fcntl with F_GETPIPE_SZ on its own standard output and expect at least 65,536 bytes on an ordinary system, or 262,144 where the limits allow it. A second test should print 200,000 bytes, end at once, and find every byte in the log in order. Since the pipe now comes from a helper, I give its two ends the names readEnd and writeEnd, so that the host's use and the program's use are hard to confuse.

@@ -25,6 +25,35 @@
 namespace {
 
 constexpr int kChannelInRun = 3;
+
+// How much the program may print ahead of the host, where the system allows
+// it: a burst up to this size goes on without waiting for the host to read.
+constexpr int kOutputRoom = 256 * 1024;
+
+// The pipe that carries the program's output to the host.
+struct OutputPipe {
+  int readEnd = -1;   // the host's, which does not block
+  int writeEnd = -1;  // the program's, which blocks while the pipe is full
+};
+
+// Grows `pipe` to kOutputRoom, or as near to it as the system's limits let
+// it, by halves. Never shrinks it: where pages are large, a new pipe already
+// holds more. A pipe that cannot grow serves as it is.
+void MakeRoom(int pipe) {
+  int present = ::fcntl(pipe, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int room = kOutputRoom; room > present; room /= 2)
+    if (::fcntl(pipe, F_SETPIPE_SZ, room) >= 0) return;
+}
+
+// Nothing where the pipe cannot be made.
+std::optional<OutputPipe> MakeOutputPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)
+    return std::nullopt;
+  MakeRoom(ends[1]);
+  return OutputPipe{.readEnd = ends[0], .writeEnd = ends[1]};
+}
 
 // In the program, before it starts: its standard output and error go into
 // `pipe`, for the host to log.
@@ -56,9 +85,8 @@
   int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
   if (::chdir(folder.c_str()) != 0) std::_Exit(1);
-  int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0 || ::fcntl(output[0], F_SETFL, O_NONBLOCK) != 0)
-    std::_Exit(1);
+  const std::optional<OutputPipe> output = MakeOutputPipe();
+  if (!output) std::_Exit(1);
   int status = 1;
   bool abandoned = false;
   {
@@ -71,7 +99,8 @@
                      socket.error().Text().c_str());
     }
     RunContainment containment(confinement, folder);
-    auto backend = MakeWebBackend(kChannelInRun, output[0], outliving ? &*outliving : nullptr);
+    auto backend =
+        MakeWebBackend(kChannelInRun, output->readEnd, outliving ? &*outliving : nullptr);
     console::host::RealClock clock;
     console::host::RealtimeDirector director;
     // The host stays free to talk to the server; only the program is kept apart.
@@ -79,7 +108,7 @@
       auto confined = containment.TakeProgram()
                           ? Confine(confinement, folder)
                           : console_link::Refusal{"cannot move it into its cgroup"};
-      if (confined) return WriteInto(output[1]);
+      if (confined) return WriteInto(output->writeEnd);
       std::fprintf(stderr, "console: cannot keep the run apart: %s\n",
                    confined.error().Text().c_str());
       std::_Exit(console::host::StatusCode(console::host::ExitStatus::Failed));
